The event loop in process_month is hard to follow because the debug trace is woven through the simulation. Most branches of dispatch repeat a pair of trace calls, and their format strings go through a helper whose arguments the compiler does not check. The random pick and a long block of trace output also sit inline in the loop. Please restructure this so that choosing a person, tracing and running the event's handler are separate steps, and each handler branch contains simulation code only. Random draws, results and the text and order of trace lines must stay exactly as they are.

The work of a simulated month is simple: choose a person from the month's bucket, take that person off the event queue, and run the handler of the next event. The present code hides this. In dispatch, a call such as death(s, p) stands between two debug_line calls that are each longer than the call they surround, and the same frame returns for birth, divorce, marriage and transit. A reader who wants to know what an event does has to filter out the trace first.

The repetition also makes the trace fragile. The word "divorce" is typed once in the line before the handler and again in the line after it, and nothing ties the two together. Someone who adds an event has to copy the whole frame and change both words. If one is missed, the simulation still runs correctly and only the trace is wrong, which is the kind of mistake that surfaces while somebody is debugging something else.

There is a second weakness in debug_line itself. It receives the format as a plain const char* parameter and passes it on to tamrel_logf. tamrel_logf is declared with the printf format attribute, but debug_line is not, so the compiler cannot compare the formats written in dispatch with the arguments p->id and month. The transit branch already needs one more field, next_event, and therefore bypasses the helper for its first line. I want the formats to be literals at the tamrel_logf calls, where they are checked.

I split dispatch along the line between simulation and trace. A new run_event holds the switch and contains handler calls without any debug code. dispatch keeps its name and parameters, writes the line before, calls run_event, and writes the line after. The name of the event is chosen once and used in both lines, so the two can no longer disagree.

The question of whether a code has a handler needs an explicit answer first, because dispatch must not trace an event that nothing handles. Today that answer is spread over the four case labels and the range test after the switch. I put it in has_handler. A code below ev_transit1 has a handler when it is at least ev_birth, and any other code has one when it is at most s.rates.numgroups + 3. The enum gives birth, marriage, divorce and death the values 0 to 3 and ev_transit1 the value 4, so this accepts the same codes as the switch and the range test do together.

With that check made beforehand, the default branch of run_event can simply call transit. It is reached only for codes that passed the range test. The names of the four vital events go into a small array indexed by the event code, in the order of the enum. The index is safe because has_handler has already turned away negative codes, and codes from 4 on take the name "transit" without touching the array.

Two examples show that the trace is unchanged. Take person 7 in month 1200 with next_event equal to ev_divorce. The present code writes "DBG dispatch divorce person=7 month=1200", runs divorce, and writes "DBG return divorce person=7 month=1200". The new code puts the name "divorce" into a %s field and produces the same two lines around the same call. For next_event 5 with numgroups 2, the limit is 5, so both versions run transit, and both write a first line that ends in next_event=5.

The opposite case matters as much. With next_event 6 and numgroups 2, the present code falls through the switch, fails the range test and returns without writing anything. In the new code has_handler gives false and dispatch returns at the same point, equally silent. The person stays off the event queue until the next segment, as the comment on dispatch says, so that comment remains accurate and stays with the function.

I considered a table of function pointers that would pair each name with its handler. It would put name and handler side by side, but birth is not a bare call: it first deals with option_marriage_after_childbirth, so it would need a wrapper of its own, and transit covers a whole range of codes. The switch states both directly. It also leaves the birth branch where it is, with the trace line still written before that option is looked at.

The dispatch and return lines use values read before the handler runs. month and event are copied at the top of dispatch, as they are now, and the handler receives the same person pointer. This is worth keeping, because a handler probably gives the person a new next_event when it schedules them again. If the name were looked up afresh for the second line, it could describe the following event instead of the one just handled.

In process_month the choice of a slot moves to pick_slot. Here the random stream is the thing to protect, since a run repeats exactly only if every draw happens in the same order. A bucket with one person gives slot 0 without a draw, both now and afterwards. A bucket with 4 persons takes one number; if that number is 0.6, the product is 2.4 and the slot is 2 in both versions. The fallback to the last slot when nth equals the count stays too, together with its debug message.

pick_slot takes the bucket by reference and is called once on each turn of the loop, so it reads the current count each time. That is needed because handlers put persons into this bucket and take them out while it is being emptied. The increment of segment_events stays ahead of the pick, and the prefetches still follow once the person is known, because they serve the removal that comes next and are not part of the choice.

The three lines that describe the chosen person move to trace_pick, which runs only when debug is true, at the point where they are written today: after the prefetches and before queue_delete. It takes the slot number as an argument and does not compute it again, and the person pointer stays non-const because the %p field is given a void*. The trace after queue_delete stays in the loop. It reports the state after the removal, so it belongs next to that call.

A test should compare a whole month with the debug level on against the exact expected text, covering each vital event, one transit, and a code just above numgroups + 3 that must leave no dispatch line. It should also check the state of the random stream after a month with a single event code that has no handler, where no number may be drawn, and after a bucket with several such persons. Running the same population with debug on and off must end in the same state. The signature of process_month and its return value of 1 do not change, so the driver needs no attention.

@@ -23,23 +23,24 @@
 
 namespace {
 
-void debug_line(Sim& s, bool debug, const char* format, const person* p, int month) {
-  if (debug) tamrel_logf(s.log, 10, format, p->id, month);
-}
-
-// Hands p to the handler of its next event. Codes without a handler leave p
-// off the event queue until the next segment schedules everyone afresh.
-void dispatch(Sim& s, person* p, bool debug) {
-  const int month = s.current_month;
-  const int event = p->next_event;
+// The names of the vital events in the debug trace, by event code; the codes
+// from ev_transit1 on are transits.
+constexpr const char* kEventNames[] = {"birth", "marriage", "divorce", "death"};
+
+// Whether an event code has a handler: a vital event always, a transit only
+// up to the code of the segment's last group.
+bool has_handler(const Sim& s, int event) {
+  if (event < ev_transit1) return event >= ev_birth;
+  return event <= s.rates.numgroups + 3;
+}
+
+// Runs the handler of an event code that has one.
+void run_event(Sim& s, person* p, int event) {
   switch (event) {
     case ev_death:
-      debug_line(s, debug, "DBG dispatch death person=%d month=%d\n", p, month);
       death(s, p);
-      debug_line(s, debug, "DBG return death person=%d month=%d\n", p, month);
       return;
     case ev_birth:
-      debug_line(s, debug, "DBG dispatch birth person=%d month=%d\n", p, month);
       if (s.opt.option_marriage_after_childbirth == 1) {
         if (p->sex == 0) logmsg(s.log, "Male id attempting to give birth \n");
         if (p->mstatus != ms_married) {
@@ -49,29 +50,37 @@
         }
       }
       birth(s, p);
-      debug_line(s, debug, "DBG return birth person=%d month=%d\n", p, month);
       return;
     case ev_divorce:
-      debug_line(s, debug, "DBG dispatch divorce person=%d month=%d\n", p, month);
       divorce(s, p);
-      debug_line(s, debug, "DBG return divorce person=%d month=%d\n", p, month);
       return;
     case ev_marriage:
-      debug_line(s, debug, "DBG dispatch marriage person=%d month=%d\n", p, month);
       marriage(s, p);
-      debug_line(s, debug, "DBG return marriage person=%d month=%d\n", p, month);
       return;
     default:
-      break;
-  }
-  if (event >= ev_transit1 && event <= s.rates.numgroups + 3) {
-    if (debug) {
-      tamrel_logf(s.log, 10, "DBG dispatch transit person=%d month=%d next_event=%d\n", p->id,
+      transit(s, p);
+      return;
+  }
+}
+
+// Hands p to the handler of its next event. Codes without a handler leave p
+// off the event queue until the next segment schedules everyone afresh.
+void dispatch(Sim& s, person* p, bool debug) {
+  const int month = s.current_month;
+  const int event = p->next_event;
+  if (!has_handler(s, event)) return;
+  // The handler may change next_event: both lines name the event handled.
+  const char* name = event < ev_transit1 ? kEventNames[event] : "transit";
+  if (debug) {
+    if (event >= ev_transit1) {
+      tamrel_logf(s.log, 10, "DBG dispatch %s person=%d month=%d next_event=%d\n", name, p->id,
                   month, event);
-    }
-    transit(s, p);
-    debug_line(s, debug, "DBG return transit person=%d month=%d\n", p, month);
-  }
+    } else {
+      tamrel_logf(s.log, 10, "DBG dispatch %s person=%d month=%d\n", name, p->id, month);
+    }
+  }
+  run_event(s, p, event);
+  if (debug) tamrel_logf(s.log, 10, "DBG return %s person=%d month=%d\n", name, p->id, month);
 }
 
 // How many slots ahead a bucket's records are requested while it is emptied.
@@ -140,6 +149,32 @@
 constexpr std::size_t kDrawStep = 4;
 constexpr std::size_t kDrawWindow = kDrawStages * kDrawStep + 1;
 
+// The slot of the person whose event comes next, drawn uniformly from the
+// bucket. A person alone in it is taken without a draw.
+int pick_slot(Sim& s, const queue_element& bucket, bool debug) {
+  if (bucket.count <= 1) return 0;
+  const int nth = static_cast<int>(rrandom(s.rng) * bucket.count);
+  if (nth != bucket.count) return nth;
+  if (debug) {
+    tamrel_logf(s.log, 10, "\nError!? nth==e->num, %d; person p will be undefined.\n",
+                bucket.count - 1);
+  }
+  return bucket.count - 1;
+}
+
+// The debug lines on the person picked, while still on the event queue.
+void trace_pick(Sim& s, const queue_element& bucket, int slot, int nth, person* p) {
+  tamrel_logf(s.log, 10,
+              "DBG process_month pick month=%d slot=%d nth=%d queue_num=%d person_ptr=%p\n",
+              s.current_month, slot, nth, bucket.count, static_cast<void*>(p));
+  tamrel_logf(s.log, 10,
+              "DBG process_month person id=%d sex=%d group=%d mstatus=%d next_event=%d\n", p->id,
+              p->sex, p->group, p->mstatus, p->next_event);
+  tamrel_logf(s.log, 10,
+              "DBG before queue_delete person=%d event_queue_index=%d pointer_type=%d\n", p->id,
+              p->event_queue_index, p->pointer_type);
+}
+
 }  // namespace
 
 int process_month(Sim& s) {
@@ -157,34 +192,14 @@
   // for every pick.
   while (bucket.count > 0) {
     ++s.segment_events;
-    int nth = 0;
-    if (bucket.count > 1) {
-      nth = static_cast<int>(rrandom(s.rng) * bucket.count);
-      if (nth == bucket.count) {
-        if (debug) {
-          tamrel_logf(s.log, 10, "\nError!? nth==e->num, %d; person p will be undefined.\n",
-                      bucket.count - 1);
-        }
-        nth = bucket.count - 1;
-      }
-    }
+    const int nth = pick_slot(s, bucket, debug);
     person* p = bucket.persons[nth];
     // In a large population the record of the person picked, and that of the
     // last one in the bucket, which moves into its slot, are cache misses:
     // ask for all of them at once rather than one after the other.
     prefetch_record(p);
     prefetch(&bucket.persons[bucket.count - 1]->event_queue_index);
-    if (debug) {
-      tamrel_logf(s.log, 10,
-                  "DBG process_month pick month=%d slot=%d nth=%d queue_num=%d person_ptr=%p\n",
-                  month, slot, nth, bucket.count, static_cast<void*>(p));
-      tamrel_logf(s.log, 10,
-                  "DBG process_month person id=%d sex=%d group=%d mstatus=%d next_event=%d\n",
-                  p->id, p->sex, p->group, p->mstatus, p->next_event);
-      tamrel_logf(s.log, 10,
-                  "DBG before queue_delete person=%d event_queue_index=%d pointer_type=%d\n", p->id,
-                  p->event_queue_index, p->pointer_type);
-    }
+    if (debug) trace_pick(s, bucket, slot, nth, p);
     queue_delete(s, p, kEventQueue);
     if (debug) {
       tamrel_logf(s.log, 10,
